Looking up a category by label misses categories that carry the label only in their term. Atom requires a category's term but makes the label attribute optional. A category of the labels scheme with the term "scheme#starred" and no label attribute therefore still means "starred", yet both category lookups answer false when asked for that label. They should recognise it, so that an entry's labels are not misread because an optional attribute was left out. A label attribute that is present must still decide the match, whatever the term says. Categories of other schemes, and the categories we build ourselves, must stay as they are.

The label check in categoriesContainsCategoryWithScheme is a plain comparison of c->label() with the label filter. Both are optionals, so a category without a label attribute yields nullopt, and nullopt never equals a given label. The comment there says as much: a category lacking the attribute never passes the filter. categoriesContainsCategoryWithLabel passes its label straight to that check together with kADCategoryLabelScheme, so it inherits the same behaviour.

That is too strict for the labels scheme, because the label is normally recorded twice. categoryWithLabel sets the term to the scheme, a '#' and the label, and then sets the label attribute as well. Atom requires the term and treats the label attribute as optional, readable text. A category whose producer leaves out the optional half is still valid and still says which label it stands for, but the lookup reads only the half that may be missing.

Take a category with scheme S, where S is kADCategoryLabelScheme, the term "S#starred" and no label attribute. Today categoriesContainsCategoryWithLabel with "starred" passes the scheme check and skips the term check, because the term filter is nullopt. It then compares nullopt with "starred" and moves on, so a vector holding only this category gives false. With the change, the label is read as "starred" from the term, the comparison succeeds and the answer is true.

The attribute has to keep priority. The present comment promises that a category whose term is not in the scheme#label form still counts when its label matches, and that must remain so. A category with the term "S#old" and the label "starred" matches "starred" today and still does, and it does not start matching "old". The term is consulted only when label() returns nullopt. An empty label attribute counts as present if the attribute table hands it back as an empty string, which I think it probably does.

The fallback also has to stay inside the labels scheme. Other schemes are free to use a '#' in their terms, and taking the part after it as a label would invent labels that nobody wrote. So labelOfCategory returns nullopt for an unlabelled category unless its scheme is exactly kADCategoryLabelScheme and its term starts with that scheme and the '#'. A bare term such as "starred" under the labels scheme stays unmatched, because it is not the form that categoryWithLabel writes. A term that is only "S#" names no label, so it gives nullopt too and does not match an empty label filter.

I considered making categoriesContainsCategoryWithLabel ask a second question when the first fails: is there a category with the labels scheme and the term "S#starred"? That is short, but it is wrong when a label attribute is present and disagrees. The category with the term "S#old" and the label "starred" would then also answer to "old", since the term filter never looks at the label. It would also leave the three-filter lookup giving a different answer from the label lookup for the same scheme and label.

Putting the rule in the label check of categoriesContainsCategoryWithScheme avoids both problems. categoriesContainsCategoryWithLabel keeps its single delegating call and needs only a corrected comment. The scheme and term filters still compare the raw attributes, and the three-nullopt case still returns true for any non-empty vector. When no label filter is given, labelOfCategory is not called at all, so a lookup by scheme or term alone does no extra work.

The form of the term now matters in two directions, writing it and reading it back. I want one definition of it, so termForLabel builds the term for categoryWithLabel, and labelOfCategory gets the prefix to strip by calling it with an empty label. categoryWithLabel("starred") still produces the term "S#starred" and the label "starred", so nothing about the categories we build changes. Both helpers can live in an unnamed namespace in front of the category code, since they need only the public accessors of ADCategory.

Callers notice just one difference: some lookups by label that answered false now answer true. The documents code asks categoriesContainsCategoryWithLabel about an entry's categories and also builds categories with categoryWithLabel. If it clears a label by removing a category equal to a freshly built one, an unlabelled category would probably not be equal and would stay in the entry. That still has to be checked, although a category with a matching label and an unusual term already raises the same question today.

A test should pin down the unlabelled category with the term "S#starred" through both lookups, including a call that gives only the label filter. It should also check that "S#old" with the label "starred" matches "starred" and not "old", and that an unlabelled category of another scheme whose term ends in "#starred" does not match. The bare term "starred" and the lone prefix "S#" complete the negative cases. Finally, the term and label produced by categoryWithLabel deserve a check, because the reading side now depends on that form.

@@ -4,7 +4,8 @@
  * and factories they parse and build with. Each addParseDeclarations lists the local attributes a
  * class keeps, and each addExtensionDeclarations names the child classes it accepts by class. The
  * factories make a fresh object with make_shared and fill it through the same public setters
- * callers use.
+ * callers use. Category lookups by label also read the label out of the term when a category of the
+ * labels scheme has no label attribute, since Atom requires a category's term but not its label.
  */
 #include "atomdata/ADElements.h"
 
@@ -91,6 +92,30 @@
 
 // --- Category ---
 
+namespace {
+
+// The term of the labels-scheme category that stands for a label: the scheme, then '#', then the
+// label. categoryWithLabel writes terms in this form and labelOfCategory reads them back.
+std::string termForLabel(const std::string& label) {
+  return std::string(kADCategoryLabelScheme) + "#" + label;
+}
+
+// The label a category stands for, or nullopt when it has none. A label attribute always decides,
+// whatever the term says; without one, a category of the labels scheme still names its label in a
+// term of the form termForLabel gives.
+std::optional<std::string> labelOfCategory(const ADCategory& category) {
+  if (auto label = category.label()) return label;
+  // Terms of other schemes may hold a '#' too, but what follows it there is no label.
+  if (category.scheme() != std::string(kADCategoryLabelScheme)) return std::nullopt;
+  const auto term = category.term();
+  const std::string prefix = termForLabel("");
+  // A term that is the prefix alone names no label.
+  if (!term || !term->starts_with(prefix) || term->size() == prefix.size()) return std::nullopt;
+  return term->substr(prefix.size());
+}
+
+}  // namespace
+
 void ADCategory::addParseDeclarations() { addLocalAttributeDeclarations({"scheme", "term", "label", "xml:lang"}); }
 
 // Both attributes may be nullopt and are passed to their setters unchanged.
@@ -103,17 +128,19 @@
 }
 
 std::shared_ptr<ADCategory> ADCategory::categoryWithLabel(const std::string& label) {
-  // The scheme is kADCategoryLabelScheme, and the term is that scheme, then '#', then the label.
-  // With scheme S, the label "starred" gives term "S#starred" and label "starred".
-  auto category = categoryWithScheme(std::string(kADCategoryLabelScheme), std::string(kADCategoryLabelScheme) + "#" + label);
+  // The scheme is kADCategoryLabelScheme, and the term is the one termForLabel makes, which the
+  // lookups below can read the label back from. With scheme S, the label "starred" gives term
+  // "S#starred" and label "starred".
+  auto category = categoryWithScheme(std::string(kADCategoryLabelScheme), termForLabel(label));
   category->setLabel(label);
   return category;
 }
 
 bool ADCategory::categoriesContainsCategoryWithLabel(const std::vector<std::shared_ptr<ADCategory>>& categories,
                                                      const std::string& label) {
-  // Matches on scheme and label only, with any term, so a category whose term is not scheme#label
-  // still counts.
+  // Matches on scheme and label. A category with a label attribute may have any term, so one whose
+  // term is not scheme#label still counts; a category without the attribute counts when its term
+  // is scheme#label.
   return categoriesContainsCategoryWithScheme(categories, std::string(kADCategoryLabelScheme), std::nullopt, label);
 }
 
@@ -122,12 +149,14 @@
                                                       const std::optional<std::string>& term,
                                                       const std::optional<std::string>& label) {
   // Returns true at the first category that passes every filter given, and false for an empty
-  // vector. Each given filter compares optionals, so a category lacking that attribute never
-  // passes it; with all three filters nullopt, any non-empty vector gives true.
+  // vector. The scheme and term filters compare the attributes as optionals, so a category lacking
+  // that attribute never passes them. The label filter compares what labelOfCategory gives, so a
+  // category of the labels scheme can pass it by its term when it has no label attribute. With all
+  // three filters nullopt, any non-empty vector gives true.
   for (const auto& c : categories) {
     if (scheme && c->scheme() != scheme) continue;
     if (term && c->term() != term) continue;
-    if (label && c->label() != label) continue;
+    if (label && labelOfCategory(*c) != label) continue;
     return true;
   }
   return false;
